When the peer stops taking data, Disconnect can run out of time and return while the socket is still closing. The connection then cannot be reopened, because Connect fails without making an attempt. After Disconnect returns, the connection should be fully closed, even if unsent or unread data has to be dropped once the time limit is over, and the disconnected signal should already have been raised. Connect should also cope with a socket that is still closing, and finish that close within its own time limit. On an open link it should simply succeed.

Disconnect calls disconnectFromHost and, if the socket is not yet unconnected, waits with waitForDisconnected for the given limit. It ignores the result of that wait. Qt only completes an orderly close once its write buffer is empty, so a peer that has stopped reading keeps the socket in ClosingState. When the limit runs out, waitForDisconnected returns false, the state stays as it is, and Disconnect returns as if the close were done.

The damage appears in the next Connect. It calls connectToHost without looking at the state, and Qt refuses that call for a socket that is connecting, connected or closing: it prints a warning, sets an operation error and starts nothing. waitForConnected then returns false at once for a closing socket. The caller sees a failed connection, although the controller was never contacted and a fresh socket might well have succeeded.

Take Disconnect(0.5) with bytes that the peer does not accept, followed directly by Connect(2.0). Today Disconnect waits 500 ms and leaves the socket closing, after which Connect returns false without using its 2000 ms. With the new behaviour Disconnect still waits up to 500 ms, but then calls abort, which discards the buffer and moves the socket to UnconnectedState. Connect(2.0) then starts a real attempt with practically the full 2000 ms.

Aborting means losing data, so I want it only after the orderly route has had its time. A helper, CloseWithin, keeps the present order: disconnectFromHost first, then the wait if the state requires it, and abort only if the socket is still not unconnected. If the close completes in time, abort is not called and unread bytes stay in the socket as they do now. After a forced close both unsent and unread bytes are gone, which is the price of a Disconnect that really ends within its limit.

Fixing Disconnect alone is not enough, because a socket can reach ClosingState without it. When the remote side closes while Qt still holds unsent bytes, the socket starts its own close and may stay there for a while. Connect therefore has to check the state itself. If the socket is neither connected nor unconnected, it runs the same CloseWithin before connectToHost.

I consider aborting immediately in Connect, since that is shorter, but those bytes have already been accepted by Write and deserve a brief chance to leave. Giving the old link the whole limit would be wrong in the other direction, because a stubborn close would leave nothing for the new attempt. Half of the limit is a simple split. For Connect(2.0) on a closing socket, the old link gets at most 1000 ms, and the new attempt gets whatever remains of the 2000 ms, about 1000 ms in the worst case. If the close finishes after 50 ms, about 1950 ms remain. Replacing the QTcpSocket object would also be possible, but then m_device and the signal connections would have to be renewed, whereas abort keeps the same object usable.

The remaining time needs care because Qt treats a wait of -1 ms as unlimited. RemainingMs therefore returns a negative limit unchanged and clamps only the ordinary case at 0, so a long close cannot produce an accidental -1. Half of -1 is 0 in integer division, so a Connect without a limit drops a leftover close at once instead of waiting forever on a peer that does not read. A QElapsedTimer started at the top of Connect covers both phases.

For a socket that is already connected, Connect returns true today, but only after a connectToHost call that Qt rejects with a warning. It also sets the same keep-alive values on the descriptor again. I let it return true straight away through IsConnected. The result for the caller is the same, the pointless operation error disappears, and the options set when the link was opened stay in force.

The state signal needs no new emission. abort changes the state to UnconnectedState, and OnStateChanges turns that into signalConnectionStateChange just as it does for an orderly close. What changes is the timing: after a timed-out Disconnect the signal now arrives before the call returns, and Connect can raise it for the old link before it opens the new one. That fits the header, which promises the signal whenever the socket becomes unconnected. Discovery creates CTcpSocket objects through the same constructor as before, but I still have to check whether any handler of the signal assumes that it cannot arrive during Connect.

A test should use a loopback server that accepts the link and never reads, and write enough to fill the kernel buffers. After a short Disconnect it should find exactly one disconnected signal, IsConnected returning false, and a following Connect that returns true. A second test should let the server close while unsent data is pending and then call Connect, checking that the total time stays near the limit. A third should call Connect twice on an open link and expect true both times without a disconnected signal.

@@ -3,8 +3,16 @@
  * constructor routes the socket's signals into the object, Connect opens the link and then sets
  * keep-alive on the live descriptor, and a change to the unconnected state is passed on as the
  * single state signal. The destructor cuts that routing before it deletes the socket.
+ *
+ * Both calls leave no close half done. Disconnect drops what is still unsent when its time is up,
+ * so the socket is unconnected when it returns. Connect keeps a link that is already open, and
+ * finishes a close that is still going on before it opens a new one.
  */
 #include "api/TcpSocket.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +40,33 @@
     return ok;
 }
 
+namespace {
+
+// The part of a limit that is left, in milliseconds. Qt reads -1 as a wait without a limit, so a
+// negative limit passes through unchanged.
+int RemainingMs(int limitMs, const QElapsedTimer& timer)
+{
+    if (limitMs < 0)
+        return limitMs;
+    return int(std::max<qint64>(0, limitMs - timer.elapsed()));
+}
+
+// Gives an orderly close at most limitMs, then drops whatever is still unsent. The socket is
+// unconnected afterwards, so it can be opened again.
+void CloseWithin(QTcpSocket& socket, int limitMs)
+{
+    socket.disconnectFromHost();
+    // The close may already be complete here, and waiting in the unconnected state is an error in
+    // Qt.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(limitMs);
+    // After a time-out the socket is still closing and would refuse the next connectToHost.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
+} // namespace
+
 CTcpSocket::CTcpSocket(const QHostAddress& address, unsigned short port)
     : CConnectionBase(nullptr), m_address(address), m_port(port), m_socket(new QTcpSocket(nullptr))
 {
@@ -51,8 +86,20 @@
 
 bool CTcpSocket::Connect(double seconds)
 {
+    // Qt refuses to open a connected socket, and the wanted link is already there.
+    if (IsConnected())
+        return true;
+
+    const int limitMs = ToMilliseconds(seconds);
+    QElapsedTimer timer;
+    timer.start();
+    // Qt refuses a closing socket as well. The old link gets at most half of the limit to send its
+    // data; the new attempt gets the rest.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        CloseWithin(*m_socket, limitMs / 2);
+
     m_socket->connectToHost(m_address, m_port, QIODevice::ReadWrite);
-    const bool ok = m_socket->waitForConnected(ToMilliseconds(seconds));
+    const bool ok = m_socket->waitForConnected(RemainingMs(limitMs, timer));
     const qintptr descriptor = m_socket->socketDescriptor();
     // The result of the option calls does not change what Connect returns.
     if (descriptor != -1)
@@ -62,11 +109,7 @@
 
 void CTcpSocket::Disconnect(double seconds)
 {
-    m_socket->disconnectFromHost();
-    // The close may already be complete here, and waiting in the unconnected state is an error in
-    // Qt.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_socket->waitForDisconnected(ToMilliseconds(seconds));
+    CloseWithin(*m_socket, ToMilliseconds(seconds));
 }
 
 bool CTcpSocket::IsConnected() const
@@ -81,6 +124,8 @@
 
 void CTcpSocket::OnStateChanges(QAbstractSocket::SocketState state)
 {
+    // An orderly and a forced close both end here, before the Connect or Disconnect call that
+    // waited for them returns.
     if (state == QAbstractSocket::UnconnectedState)
         emit signalConnectionStateChange(TCP_STATE_DISCONNECTED);
 }
